Some checks in the e-mail XML tests do not cope with wrong output. A document without its XML declaration can make the encoding check read past the end of the text. Text without any element reads the same as a document without messages, and the cost test for "]]>" lines passes even if the message is lost. Encoding failures name just the first charset of their row, and a missing documentation page or an unclosed example gives a misleading failure. Each of these cases should fail cleanly and say what is wrong. What the tests expect of correct output must stay the same.

The most serious problem is in encoding(). It checks the declaration with EXPECT_TRUE, which records a failure and carries on, and then calls remove_prefix(kBefore.size()) regardless. The standard requires that the prefix is no longer than the view. The one case the check exists for, a document that does not start with the declaration, is therefore also the case in which the next line may be undefined behaviour.

An empty document shows it. kBefore is 30 characters long, so the present lines record the failed EXPECT_TRUE and then remove 30 characters from a view of size 0. The size probably wraps around, and the following find searches memory that does not belong to the text, so the run may crash instead of reporting a failure. With the new lines the same input records one failure and returns an empty string, and nothing is removed from the view. The caller's comparison then fails as an ordinary mismatch, because an empty string is not an encoding that a row would sensibly expect.

The end of the declaration has a milder form of the same problem. If a document began with encoding="utf-8"?> without the space that kAfter demands, find would give npos, and substr would return everything after the opening quote. The comparison would still fail, but it would present most of a document as the name of an encoding. I check for npos and state that the declaration is not closed as expected. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function that returns void and encoding() returns a std::string. ADD_FAILURE with an early return does the same job without changing the signature or its callers.

The read() helper drops the result of readEmailsXml. That function returns false when the text holds no element at all, and the helper turns this into an empty vector. For the text "no document" a caller gets zero e-mails, exactly as it would for "<x/>", which is a valid document without messages. I keep the result and expect it to be true, quoting at most the first 200 characters, since some of the documents are probably large. This is safe wherever e-mails are expected back, because an e-mail can only come from an element. A test that wants the false result has to call readEmailsXml directly.

In the loop over the encoding rows, both comparisons are labelled with row.charsets[0]. Two rows that begin with the same charset and differ in what follows give the same label, so the message does not say which one failed. A SCOPED_TRACE with every charset of the row in quotes solves that, and an empty charset shows up as "". I prefer the trace to a longer streamed message because it also covers the failures recorded inside encoding(), which has no knowledge of the row.

The documentation test never checks that the page was opened. If the file is missing, page is empty, the loop does not run, and the trouble can only surface as a wrong count of examples. An ASSERT_TRUE on is_open() names the real cause. Likewise, an example whose closing fence is missing is cut with npos minus at, so shown runs to the end of the page and the comparison fails on unrelated prose. I look the fence up first and stop with the byte position of the example. Both can be fatal assertions, because a test body returns void.

The last place is the cost check on "]]>" lines. Its document lambda calls read() and ignores the vector, so a reader that gave up early on such a body would look fast and pass the limit of 3. Expecting exactly one e-mail ties the measured cost to work that was really done. The size comparison takes constant time, so it does not disturb the ratio that costOfTwice yields.

All these conditions hold for correct output, so the tests should go on passing without any change to the program. I leave the rows, the cost limits and the comparison with the documentation as they are. It is enough to check by hand that an empty text given to encoding() and a wrong path to the page each end in a readable failure, since a permanent test of failing helpers would need more machinery than it is worth.

@@ -41,7 +41,10 @@
 // Keeps every e-mail the callback receives, in document order.
 std::vector<std::unique_ptr<Email>> read(std::string_view text, qv::CLog* log = nullptr) {
   std::vector<std::unique_ptr<Email>> emails;
-  qv::readEmailsXml(text, log, [&](std::unique_ptr<Email> email) { emails.push_back(std::move(email)); });
+  const bool found = qv::readEmailsXml(
+      text, log, [&](std::unique_ptr<Email> email) { emails.push_back(std::move(email)); });
+  // Text without any element would otherwise look like a document without messages.
+  EXPECT_TRUE(found) << "no element in: " << text.substr(0, 200);
   return emails;
 }
 
@@ -104,9 +107,18 @@
 std::string encoding(std::string_view document) {
   // The declaration is checked first, and the encoding is read up to the quote that closes it.
   constexpr std::string_view kBefore = "<?xml version=\"1.0\" encoding=\"", kAfter = "\" ?>\n<";
-  EXPECT_TRUE(document.starts_with(kBefore)) << document;
+  // A document without the declaration may be shorter than it, so nothing is cut off then.
+  if (!document.starts_with(kBefore)) {
+    ADD_FAILURE() << "no XML declaration in front of: " << document;
+    return {};
+  }
   document.remove_prefix(kBefore.size());
-  return std::string(document.substr(0, document.find(kAfter)));
+  const std::size_t end = document.find(kAfter);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "the XML declaration is not closed as expected: " << document;
+    return {};
+  }
+  return std::string(document.substr(0, end));
 }
 
 /// An e-mail of a charset; behind '+', one that was received with UTF-8 encoded words.
@@ -147,12 +159,16 @@
   for (const auto& row : rows) {
     std::vector<std::unique_ptr<Email>> emails;
     std::vector<const Email*> list;
+    // Rows may begin with the same charset, so a failure names all charsets of its row.
+    std::string names = "charsets:";
     for (const std::string_view charset : row.charsets) {
       emails.push_back(ofCharset(charset));
       list.push_back(emails.back().get());
+      names += " \"" + std::string(charset) + "\"";
     }
-    EXPECT_EQ(encoding(qv::bundleXmlDocument(list)), row.encoding) << row.charsets[0];
-    EXPECT_EQ(encoding(qv::emailXmlDocument(*emails[0])), row.ofFirst) << row.charsets[0];
+    SCOPED_TRACE(names);
+    EXPECT_EQ(encoding(qv::bundleXmlDocument(list)), row.encoding);
+    EXPECT_EQ(encoding(qv::emailXmlDocument(*emails[0])), row.ofFirst);
   }
 }
 
@@ -337,13 +353,16 @@
 TEST_F(EmailXmlTest, writesWhatTheDocumentationShows) {
   // The documentation is read relative to QUORVEL_TEST_DATA.
   std::ifstream file(QUORVEL_TEST_DATA "/../../docs/xml.md", std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "docs/xml.md cannot be opened";
   const std::string page{std::istreambuf_iterator<char>(file), {}};
   constexpr std::string_view kBefore = "```xml\n", kAfter = "```\n";
   std::size_t count = 0;
   // Each fenced xml block is read, written again, stripped of CR, and must equal the block.
   for (std::size_t at = 0; (at = page.find(kBefore, at)) != std::string::npos; ++count) {
     at += kBefore.size();
-    const std::string shown = page.substr(at, page.find(kAfter, at) - at);
+    const std::size_t end = page.find(kAfter, at);
+    ASSERT_NE(end, std::string::npos) << "the example at byte " << at << " is not closed";
+    const std::string shown = page.substr(at, end - at);
     const auto emails = read(shown);
     std::vector<const Email*> list;
     for (const auto& email : emails) list.push_back(email.get());
@@ -379,7 +398,10 @@
     for (std::size_t i = 0; i < n; ++i) text += "]]>\r\n";
     return received(text);
   };
-  const auto document = [](const std::unique_ptr<Email>& email) { read(qv::emailXmlDocument(*email)); };
+  // A reader that lost the message would be fast, and its cost would say nothing.
+  const auto document = [](const std::unique_ptr<Email>& email) {
+    EXPECT_EQ(read(qv::emailXmlDocument(*email)).size(), 1U);
+  };
   EXPECT_LT(qv_test::costOfTwice(50'000, lines, document), 3);
 }
 
